The band plot from ShowNLTu separates its bands by colour only. On a black-and-white print neighbouring bands run together, and no value stands on the plot where one band meets the next, so the reader has to match colours against the legend.

Passing 2 as withMesh should draw the mesh as it does today and also the lines where the bands meet. These lines should stand out from the mesh, and each level that crosses the slab should carry its value once. Plots with any other withMesh value should stay exactly as they are.

ShowNLTu computes twelve inner levels as min + (max - min) * (k + 1) / 13.0 and fills the parts of each triangle between them. The only line work on the field is the block under if (withMesh), which draws the three sides of every triangle in colour 7. Nothing marks the place where one band ends and the next begins except the change of fill colour. Once the colours are lost on paper, the position of a level is lost with them.

The switch has to be the withMesh argument, because the signature is declared in a header that other code compiles against. It is an int that is tested only for being nonzero, so there is room for another value. The deck harness commands pass 1, and that has to keep its meaning. Today 2 draws the mesh like any other nonzero value, so I let 2 keep the mesh and add the band limits to it. I compare with == rather than >=, so that 3 or -1 still gives the mesh and nothing more.

CChang::Draw is a tempting shortcut, since with filled set to 0 it draws the band boundaries as lines at scaled node positions. It takes no colour, however, and it probably uses the band colours, which would hardly show on top of fills in those same colours. It also hands back no geometry on which a label could be placed. CChang::Trace does label its lines, but it works at multiples of an interval, whereas these levels start from min. I therefore cut the triangles here, with the same level array that limits the fills.

For one triangle and one level I look at the three edges and take those with exactly one end below the level. A corner exactly on the level counts as above it. Going round a closed triangle, the number of such changes is always even, so there are either no cut edges or two, and two cuts make one segment. The same condition guarantees that the two end values differ, which Cut needs because an interpolation between them divides by their difference.

Take extremes 0 and 26, so that the levels are 2, 4 and so on up to 24, and a triangle with value 1 at (0, 0), 3 at (1000, 0) and 5 at (0, 1000). At present withMesh 2 gives this triangle its fills and three mesh lines. With the change, level 2 cuts the bottom side at (500, 0) and the left side at (0, 250), which gives a segment about 559 long. Level 4 gives a second segment, from (500, 500) to (0, 750). No other level lies between 1 and 5, so the triangle contributes just these two pieces.

Corners that lie on a level need care. With corner values 0, 1 and 2 and level 2, both cut edges end at the same corner and the segment has no length. Drawn as a wide line it could leave a blot, so I skip pieces shorter than kBandTol. This is a third use of that constant, and the comment above it lists the uses, so the comment has to mention it. When a whole edge lies on the level, the triangle on the lower side yields the edge and the triangle on the upper side yields nothing, so the edge is not drawn twice. In a uniform field every level equals the single value, no corner is below it, and no limit appears.

I collect the segments during the triangle loop and draw them only just before Show_DXF. If they were drawn inside the loop, a limit that runs along a shared edge could be partly covered when the neighbouring triangle is filled later. The text height th is also not known until the legend has been sized, and both the line width and the label height depend on it. Drawing last also leaves the extent that sizes the legend untouched.

The mesh is already in colour 7 with width 1.0f, so limits drawn in the same way would disappear among the triangle sides. I keep colour 7, which suits a print without colours, and give the limits a width of 0.1f * th. If th is 210, that makes the lines 21 wide, and Draw_Line turns any positive width other than 1 into a polyline of that width.

Each level gets one label, centred along its longest piece and turned to read upright. It uses the "%.3f" format and a height of 0.5f * th, which is five times the height of the node values. The longest piece gives the text the most room. If a level has several separate loops, only one of them carries the value, which avoids crowding a plot that already has a number at every node.

A test should install a viewer through SetDxfViewer and compare the drawings for withMesh 1 and 2. The second should hold everything in the first, plus polylines and at most twelve further texts, each showing a level. It should also check that 3 gives the same entities as 1. A small field with one corner exactly on a level would pin the rule that no piece without length is drawn.

@@ -19,9 +19,10 @@
 
 constexpr int kLevels = CChang::kBands - 1;
 // Used in two units: as a tolerance on the plotted value when a whole triangle is tested against
-// the outer levels, and as a tolerance in mm on coordinates in Cut.
+// the outer levels, and as a tolerance in mm on coordinates in Cut and on lengths in CollectLimits.
 constexpr double kBandTol = 1e-5;
 constexpr double kScale = 1000.0;  // m to mm
+constexpr int kMeshAndLimits = 2;  // the withMesh value that adds the band limits to the mesh
 
 struct Vertex {
     double x, y, v;
@@ -76,11 +77,54 @@
     }
 }
 
+// A straight piece of a band limit, inside one triangle.
+struct Segment {
+    Vertex a, b;
+    double Length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+};
+
+// The pieces of every inner level.
+using Limits = std::array<std::vector<Segment>, kLevels>;
+
+// Adds to each level the piece of its line that runs through the triangle.
+void CollectLimits(const std::vector<Vertex>& corner, const std::array<double, kLevels>& level, Limits& limits) {
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        // A corner exactly on the level counts as above it. So a triangle has no cut edge or two,
+        // and an edge running along the level is taken only from the triangle on its lower side.
+        std::vector<Vertex> cut;
+        for (std::size_t i = 0; i < corner.size(); ++i) {
+            const Vertex& a = corner[i];
+            const Vertex& b = corner[(i + 1) % corner.size()];
+            if ((a.v < level[k]) != (b.v < level[k])) cut.push_back(Cut(a, b, level[k]));
+        }
+        if (cut.size() != 2) continue;
+        const Segment piece{cut[0], cut[1]};
+        // When a single corner just reaches the level, both cuts fall on it.
+        if (piece.Length() >= kBandTol) limits[k].push_back(piece);
+    }
+}
+
+// The band limits as lines wider than the mesh, each level labelled once, along its longest piece.
+void DrawLimits(CBase_SGT& sgt, const Limits& limits, const std::array<double, kLevels>& level, float th) {
+    auto f = [](double v) { return static_cast<float>(v); };
+    sgt.SetCurColor(7);
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        if (limits[k].empty()) continue;
+        for (const Segment& s : limits[k]) sgt.Draw_Line(f(s.a.x), f(s.a.y), f(s.b.x), f(s.b.y), 0.1f * th);
+        const Segment& longest =
+            *std::max_element(limits[k].begin(), limits[k].end(),
+                              [](const Segment& p, const Segment& q) { return p.Length() < q.Length(); });
+        sgt.Draw_Text_Along_Line(f(longest.a.x), f(longest.a.y), f(longest.b.x), f(longest.b.y), 2, 1,
+                                 calcframe::FormatTyped("%.3f", level[k]), 0.5f * th, 0.2f * th);
+    }
+}
+
 }  // namespace
 
 // Works on the field already built for the current case, and leaves `quantity` selected in it
 // afterwards. The triangles are drawn first, because the legend is sized from the extent of what
-// they drew.
+// they drew. A nonzero withMesh adds the triangle sides; kMeshAndLimits (2) also adds the lines
+// where the bands meet, with their values.
 void CJuXingBanJSFem::ShowNLTu(int quantity, int withMesh) {
     if (!m_pFemData || !m_pChang) return;
     CChang& field = *m_pChang;
@@ -93,6 +137,7 @@
     // Twelve inner levels cut the range into thirteen equal bands: for extremes 0 and 26 they are
     // 2, 4, ... 24. The 13 here and in the legend step must agree with kBands.
     for (int k = 0; k < kLevels; ++k) level[static_cast<std::size_t>(k)] = min + (max - min) * (k + 1) / 13.0;
+    Limits limits;
 
     const int nodes = static_cast<int>(field.m_aNode.size());
     for (const CChangTri& tri : field.m_aTri) {
@@ -133,6 +178,7 @@
                 FillPolygon(*sgt, part);
             }
         }
+        if (withMesh == kMeshAndLimits) CollectLimits(corner, level, limits);
         if (withMesh) {
             sgt->SetCurColor(7);
             for (int k = 0; k < 3; ++k) {
@@ -171,5 +217,8 @@
         sgt->Draw_Text(static_cast<float>(node.x() * kScale), static_cast<float>(node.y() * kScale), 0.1f * th, 0.0f,
                        calcframe::FormatTyped("%f", node.Value(quantity)));
 
+    // Drawn last, so that no fill covers a limit lying on a shared edge.
+    if (withMesh == kMeshAndLimits) DrawLimits(*sgt, limits, level, th);
+
     Show_DXF(sgt.get(), 0, 0);
 }
